The MODEL tab benchmarks time loading, simulating, plotting and exporting, but none of them times what follows when a user edits the process conditions sheet. A slowdown in taking in an edited cell, inserting or deleting a row, checking for unsaved edits, building the stored records or saving the model would go unnoticed. Please add benchmarks for these steps on a 5,000-operation line, with a 3-operation line as well wherever a shown sheet or the tab is involved. A benchmark whose edit, row command, check or save does not take effect must report an error instead of a timing. The existing benchmarks keep their names and arguments.

The benchmarks around the places I am changing follow a loaded model forwards. BM_ReadAndCompute reads rows and computes the line, BM_SheetLoad fills a ProcessSheet, BM_TabRunSimulation runs the tab, and BM_TabExportPdf writes the report. None of these changes a cell. The cost a user meets most often, changing one value in a long sheet, therefore has no figure of its own.

That matters because the work behind one edit is not confined to one cell. ProcessSheet::normalize puts every cell back in display form, and refresh_installed_capacity goes over each row. The check for unsaved edits has to compare the sheet with the stored model, and a save writes the whole workbook. Each of these probably grows with the length of the line, so 5,000 operations is the size at which a regression would show.

I split the work into steps rather than writing one benchmark that edits, checks and saves. A combined figure would mostly reflect its slowest part and would not say which part moved. The existing benchmarks are layered in the same way, from bare rows to a sheet and then to a whole tab, and the new ones fit those three layers.

At the row layer, BM_ReadAndRecord is the counterpart of BM_ReadAndCompute. It reads the same kind of SheetRows with read_sheet_operations, but turns each operation into its JSON record with to_record instead of handing it to the computation. It needs no widget, so it separates the cost of building records from the cost of the file write, which the save benchmark includes. Like its neighbour, it runs at 5,000 operations only.

At the sheet layer I need a text that really changes the cell each time. If the same name were written in every iteration, set_cell would find nothing to change after the first one, and the loop would time a write that does nothing. rename_operation therefore puts the round number into the name: round 0 writes "Renamed 0" and round 1 writes "Renamed 1". It passes on the result of set_cell, so a write that changed nothing is caught.

I edit the operation name rather than a number. The name is plain text, so display formatting should leave it as written, and the line's computed figures do not depend on which round is running. The cell still goes through the same normalize and capacity passes as any other cell would.

The benchmarks call set_cell and the passes directly instead of sending key events to the in-cell editor. The grid moves on after an arrow-key commit only after a 25 ms delay, and a timer of that kind in the loop would hide the work I want to measure. The price is that the editor's own opening and closing is not covered, and the comment on BM_SheetEditCell says which steps are.

For the row commands, one iteration inserts a row and then deletes it, so the sheet has the same length at the start of every iteration. The target is the middle row: with 3 operations `at` is 1, and with 5,000 it is 2500. insert_row_above puts the new row at the target's position, so selecting `at` again before delete_rows aims at the row just inserted. I reselect explicitly because I do not want to rely on what the command leaves selected.

Both sheet benchmarks start from SheetOnLine, which shows the sheet, loads the line and processes the pending events. Without that last step the first iteration would also pay for the initial paint. BM_SheetEditCell renames row 0 because that row is in view in a freshly loaded sheet, so the repaint that follows has something to draw even when the line is long.

At the tab layer the choice of row is the opposite. BM_TabPendingEdits renames the last row, since a comparison that stops at the first difference would finish almost at once if the edit were at the top. With the edit at the end, has_pending_sheet_edits should have to go through the line whatever its strategy is. The expected answer is true, and a false answer is reported with SkipWithError rather than being timed.

BM_TabSave renames the last row with the timer paused, then times reading the model from the sheet, store_operations and the events that follow. I use store_operations rather than save_update_model because it returns whether the write succeeded, so the benchmark need not guess at message titles. The recorded dialogs are cleared in each round so that they do not pile up. The workbook on disk holds both lines, so the 3-operation case still writes the long one; its figure is mainly that write, and the comment says so.

The tab benchmarks also need the selection that BM_TabRunSimulation and BM_TabExportPdf each spell out today: build the tab on 5000, then select "B short line" when state.range(0) equals 3. Two more copies of that would make four, so it moves into TabOnWorkbook as select_line, with SHORT_LINE and LONG_LINE naming the sizes. An argument of 3 still selects the short line, and 5000 still leaves the long one selected as the constructor did. The two existing benchmarks therefore measure the same thing under the same names.

Undo history needs a thought, because set_cell records an undo step by default. I keep that default, since a user's edit is recorded too. It means the history grows by a small step per iteration within one benchmark run, which should be negligible beside a pass over the whole sheet. Every run builds a fresh sheet or tab, so nothing carries over to the next one.

No unit test is needed for benchmark code, but each new loop that changes or queries a sheet guards itself. A failed rename, a refused row command, a row count that differs from the start, an edit that is not seen or a refused save ends the benchmark with an error. What remains to be checked by running the program is that both sizes finish without such an error, and that the figures for running and exporting stay where they are.

@@ -67,6 +67,21 @@
 }
 BENCHMARK(BM_ReadAndCompute)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Reading the rows and making the records a save stores of them.
+void BM_ReadAndRecord(benchmark::State& state) {
+    const SheetRows loaded = sheet_rows(varied_line(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const auto ops = zal::read_sheet_operations(loaded.rows, loaded.origins);
+        boost::json::array records;
+        records.reserve(ops.size());
+        for (const auto& op : ops) {
+            records.emplace_back(zal::to_record(op));
+        }
+        benchmark::DoNotOptimize(records.size());
+    }
+}
+BENCHMARK(BM_ReadAndRecord)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ChartPlot(benchmark::State& state) {
     zal::ThroughputChart chart;
     chart.resize(zal::ThroughputChart::FIGURE_WIDTH, zal::ThroughputChart::FIGURE_HEIGHT);
@@ -102,6 +117,65 @@
     }
 }
 BENCHMARK(BM_SheetLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The sheet's Operation column.
+constexpr int OPERATION_COLUMN = 1;
+
+// Edits the name in `row`; a new `round` gives a new name, so that each write is a change.
+// False when the cell did not change.
+bool rename_operation(zal::ProcessSheet& sheet, int row, int round) {
+    return sheet.set_cell(row, OPERATION_COLUMN, QStringLiteral("Renamed %1").arg(round));
+}
+
+// A sheet on the screen, painted, holding a line of `operations`.
+struct SheetOnLine {
+    explicit SheetOnLine(int operations) {
+        sheet.resize(1500, 500);
+        sheet.show();
+        const auto model = varied_line(operations);
+        sheet.load_operations(&model.at("operations").as_array());
+        QApplication::processEvents();
+    }
+    zal::ProcessSheet sheet;
+};
+
+// One edited cell in view: the write, every cell back in display form and the capacity
+// column, with the repaint that follows.
+void BM_SheetEditCell(benchmark::State& state) {
+    SheetOnLine s(static_cast<int>(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        if (!rename_operation(s.sheet, 0, round++)) {
+            state.SkipWithError("no cell was edited");
+            break;
+        }
+        s.sheet.normalize();
+        s.sheet.refresh_installed_capacity();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SheetEditCell)->Arg(3)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A row inserted in the middle of the sheet and deleted again, each with its repaint.
+void BM_SheetInsertDeleteRow(benchmark::State& state) {
+    SheetOnLine s(static_cast<int>(state.range(0)));
+    const int rows = s.sheet.row_count();
+    const int at = rows / 2;
+    for (auto _ : state) {
+        s.sheet.select_whole_row(at);
+        const bool inserted = s.sheet.insert_row_above();
+        QApplication::processEvents();
+        s.sheet.select_whole_row(at);
+        const bool deleted =
+            s.sheet.delete_rows() == zal::ProcessSheet::DeleteResult::deleted;
+        QApplication::processEvents();
+        if (!inserted || !deleted || s.sheet.row_count() != rows) {
+            state.SkipWithError("the row commands failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SheetInsertDeleteRow)->Arg(3)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The steps of one simulation run on a loaded sheet: capacity column, reading, computing,
 // bottleneck mark and chart.
@@ -126,12 +200,16 @@
 }
 BENCHMARK(BM_SheetRun)->Arg(3)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The operations of the two lines the tab's benchmarks choose between.
+constexpr int SHORT_LINE = 3;
+constexpr int LONG_LINE = 5000;
+
 // A tab on a workbook holding a short and a long model, the long one selected first.
 struct TabOnWorkbook {
     explicit TabOnWorkbook(int long_line) {
         boost::json::object models;
         models["A long line"] = varied_line(long_line);
-        models["B short line"] = varied_line(3);
+        models["B short line"] = varied_line(SHORT_LINE);
         boost::json::object book;
         book["models"] = std::move(models);
         path = QDir(dir.path()).filePath(QStringLiteral("book.zal"));
@@ -145,6 +223,18 @@
         tab->process_selector()->setCurrentText(name);
         tab->on_select_model();
     }
+    // The line a benchmark's argument asks for: the short one for SHORT_LINE, else the long
+    // one, which is selected already.
+    void select_line(int operations) {
+        if (operations == SHORT_LINE) {
+            select(QStringLiteral("B short line"));
+        }
+    }
+    // Renames the operation in the sheet's last row (see rename_operation).
+    bool edit_last_row(int round) {
+        zal::ProcessSheet& sheet = *tab->process_sheet();
+        return rename_operation(sheet, sheet.row_count() - 1, round);
+    }
     QTemporaryDir dir;
     QString path;
     zal::ScriptedDialogService dialogs;
@@ -186,10 +276,8 @@
 // One run: capacity column, reading, computing, cards, trends, highlight and chart, with
 // the repaint that follows.
 void BM_TabRunSimulation(benchmark::State& state) {
-    TabOnWorkbook w(5000);
-    if (state.range(0) == 3) {
-        w.select(QStringLiteral("B short line"));
-    }
+    TabOnWorkbook w(LONG_LINE);
+    w.select_line(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         w.tab->run_simulation();
         QApplication::processEvents();
@@ -200,10 +288,8 @@
 // Export to PDF after the file dialog: the fresh run, the chart's 180-dpi PNG, the layout of
 // the whole report and the file written in place.
 void BM_TabExportPdf(benchmark::State& state) {
-    TabOnWorkbook w(5000);
-    if (state.range(0) == 3) {
-        w.select(QStringLiteral("B short line"));
-    }
+    TabOnWorkbook w(LONG_LINE);
+    w.select_line(static_cast<int>(state.range(0)));
     const QString pdf = w.dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         w.dialogs.clear();
@@ -220,6 +306,43 @@
 }
 BENCHMARK(BM_TabExportPdf)->Arg(3)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Whether the sheet holds edits that are not in the file. The edit is in the last row, so
+// that a comparison stopping at the first difference still goes through the line.
+void BM_TabPendingEdits(benchmark::State& state) {
+    TabOnWorkbook w(LONG_LINE);
+    w.select_line(static_cast<int>(state.range(0)));
+    w.edit_last_row(0);
+    for (auto _ : state) {
+        if (!w.tab->has_pending_sheet_edits()) {
+            state.SkipWithError("the edit was not seen");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TabPendingEdits)->Arg(3)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Saving an edited sheet as the current model: the records read from the sheet, the file
+// written and the events that follow. The file holds both lines whichever one is saved.
+void BM_TabSave(benchmark::State& state) {
+    TabOnWorkbook w(LONG_LINE);
+    w.select_line(static_cast<int>(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.dialogs.clear();
+        const bool edited = w.edit_last_row(round++);
+        state.ResumeTiming();
+        const boost::json::object record = w.tab->_read_model_from_sheet();
+        const bool stored = w.tab->store_operations(record.at("operations").as_array());
+        QApplication::processEvents();
+        if (!edited || !stored) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TabSave)->Arg(3)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
